CMangaEnginePacked says several things twice. The rule for choosing the selection whose mask is kept has one body for a const engine and an identical one for a mutable engine. Pack fills the mask fields on two separate paths, depending on whether a selection exists. Unpack limits its layer loop by two counts that always agree, and it spells out the rebuilding of the selection's derived data between the restore steps. Please state each of these once and make both functions easier to follow. Snapshots, restored documents and reported sizes must stay as they are.

The snapshot code is correct as far as I can tell, so this is purely about how it reads. Its weakness is that a few rules exist in two copies, and a later change could reach one copy and miss the other. I want to remove those copies without changing what a caller of Pack, Unpack or GetSize gets.

The clearest case is CurrentSelection. It has two overloads whose bodies match token for token: take engine.GetSelection(), and if that is null, fall back to engine.selections.objects.GetAt(0). Only the const qualifier differs. The pair matters because Pack uses the const form to choose the mask to save, while Unpack uses the mutable form to choose the selection that receives it. If the fallback ever changed in only one of them, a mask could be restored into a different selection from the one it came from.

A function template on the engine type removes that risk. With a const CMangaEngine, GetSelection returns a const CMangaSelect pointer, and with a mutable engine it returns a mutable one, so an auto* return type carries the right constness through. The other usual way is to keep the const overload and let the mutable one call it through const_cast. I reject that because it still leaves two functions and adds a cast, where the template needs neither.

The second case is the mask part of Pack. Today it zeroes maskWidth_, maskHeight_ and shapeState_, then looks up the selection. Without a selection it packs a temporary CImageTile8 over an empty rectangle and returns early. With one, it calls PackAllocated on the mask and assigns the same three fields again. The reader has to combine the zeroing with the early return to see what a snapshot without a selection contains.

An unsized CImageTile8 already expresses "no mask": its width and height are 0. So I bind a reference to either select->mask or such a local image, and then read the sizes and pack through that reference on a single path. The shape state is the one value that belongs to the selection and not to its mask, so it keeps a small conditional of its own. It uses kSelectNone, which is 0 and is the name the selection header gives that state.

This does replace Pack(CImageTile8(), 0, 0, 0, 0) with PackAllocated on an empty image. PackAllocated is declared to cover the rectangle of the present tiles, and to use an empty rectangle when there are none, so both calls should produce a stream that lists no tiles. The packer must still exist in that case, because IsPacked requires it, and it is created just before this code exactly as now. The local image has to outlive the PackAllocated call, which it does, since it lives until the end of Pack.

Two examples show the values. For a source without any selection, the present lines leave maskWidth_ and maskHeight_ at 0 and shapeState_ at 0. The new lines read 0 and 0 from the unsized image and store kSelectNone, which is the same. For a source whose selection has a 1200 x 800 mask and shapeState kSelectRect, the present lines zero the fields and then store 1200, 800 and 1. The new lines store 1200, 800 and 1 directly.

The layer loop in Unpack is the third case. It runs while i is below layerCount_ and also below layers_.size(), with one cast for the comparison and another for the index. Pack adds one entry to layers_ for each layer before it creates the mask packer, and Unpack returns early unless a snapshot is held, so the two limits agree whenever the loop runs. With 3 layers, both are 3. The double test suggests a mismatch that cannot occur, and a reader will waste time looking for it.

I iterate over layers_ itself and count the document index alongside it. That drops both casts and the second limit. The target's layer is still looked up by the same index, and the null test on that lookup stays, because it concerns the target and not the snapshot. An entry that was left unpacked for a null source layer still takes up its position, so the numbering does not shift.

The last case is the block in Unpack that resizes the mipmap and the thumbnail, rebuilds the previews and builds the outline. Those four calls form one step, "rebuild what derives from the mask", yet they sit between restoring the mask and restoring shapeState. I move them into a local function called RebuildDerived, in the same order, and the comment explaining why they are needed goes with them. It runs whether or not the mask was resized, as the calls do today, and shapeState is still assigned after it.

I leave the condition in front of maskPacker_->Unpack alone. Resize would refuse a zero side and return false by itself, so the two size tests look redundant, but a refused Resize also empties the image. Dropping the tests would therefore alter what happens to the mask, even if the target's mask is probably empty at that point. A new member of CMangaSelect for the derived data would be another option, but it would widen that class's interface for a single caller here.

Tests should pin the behaviour around the merged paths. One should pack an engine without selections or layers and expect IsPacked to be true, GetCurrentLayer to be -1, and Unpack to give a document that also has neither. Another should pack a document with several layers and a partly filled mask, unpack it into a second engine, and compare the mask pixels, the shape state and the order of the layers. It is also worth comparing GetSize for the case without a selection before and after, since that is where the packer call differs.

@@ -12,13 +12,20 @@
 
 // The selection whose mask is packed: the engine's current one, else the first in its list. It can
 // still be null, so both Pack and Unpack test the result.
-const CMangaSelect* CurrentSelection(const CMangaEngine& engine) {
-  const CMangaSelect* select = engine.GetSelection();
+// One template for const and mutable engines, so that both choose by the same rule.
+template <class TEngine>
+auto* CurrentSelection(TEngine& engine) {
+  auto* select = engine.GetSelection();
   return select != nullptr ? select : engine.selections.objects.GetAt(0);
 }
-CMangaSelect* CurrentSelection(CMangaEngine& engine) {
-  CMangaSelect* select = engine.GetSelection();
-  return select != nullptr ? select : engine.selections.objects.GetAt(0);
+
+// The snapshot keeps only the mask and shapeState, so what is derived from the mask is rebuilt
+// here, after its pixels are back.
+void RebuildDerived(CMangaSelect& select) {
+  select.mipmap.Resize();
+  select.ResizeThumbnail();
+  select.RebuildPreviews();
+  BuildSelectionOutline(select.ants, select.mask);
 }
 
 }  // namespace
@@ -53,20 +60,15 @@
     layers_.push_back(std::move(packed));
   }
   maskPacker_ = std::make_unique<CTilePacker8>(packMode_);
-  maskWidth_ = 0;
-  maskHeight_ = 0;
-  shapeState_ = 0;
   const CMangaSelect* select = CurrentSelection(source);
-  if (select == nullptr) {
-    // IsPacked needs a mask packer even without a selection, so an empty image is packed. The zero
-    // sizes set above make Unpack skip the mask.
-    maskPacker_->Pack(CImageTile8(), 0, 0, 0, 0);
-    return;
-  }
-  maskPacker_->PackAllocated(select->mask);
-  maskWidth_ = select->mask.GetWidth();
-  maskHeight_ = select->mask.GetHeight();
-  shapeState_ = select->shapeState;
+  // IsPacked needs a mask packer even without a selection, so an unsized image is packed then. Its
+  // zero sizes make Unpack skip the mask.
+  const CImageTile8 noMask{};
+  const CImageTile8& mask = select != nullptr ? select->mask : noMask;
+  maskWidth_ = mask.GetWidth();
+  maskHeight_ = mask.GetHeight();
+  shapeState_ = select != nullptr ? select->shapeState : kSelectNone;
+  maskPacker_->PackAllocated(mask);
 }
 
 void CMangaEnginePacked::Unpack(CMangaEngine& target) const {
@@ -74,8 +76,11 @@
   // Comes first, as the layers and the selection filled below are looked up in the target after
   // it.
   target.AssignShell(*engine_, layerCount_, selectionCount_);
-  for (int i = 0; i < layerCount_ && i < static_cast<int>(layers_.size()); ++i) {
-    if (CMangaLayer* layer = target.GetLayer(i)) layers_[static_cast<std::size_t>(i)]->Unpack(*layer, &target);
+  // Pack made one entry per layer, in document order.
+  int index = 0;
+  for (const auto& packed : layers_) {
+    if (CMangaLayer* layer = target.GetLayer(index)) packed->Unpack(*layer, &target);
+    ++index;
   }
   if (CMangaSelect* select = CurrentSelection(target)) {
     // The mask takes its packed size before its pixels; if Resize fails they are skipped, and the
@@ -83,12 +88,7 @@
     if (maskWidth_ > 0 && maskHeight_ > 0 && select->mask.Resize(maskWidth_, maskHeight_)) {
       maskPacker_->Unpack(select->mask);
     }
-    // The snapshot keeps only the mask and shapeState, so what is derived from the mask is rebuilt
-    // here, after its pixels are back.
-    select->mipmap.Resize();
-    select->ResizeThumbnail();
-    select->RebuildPreviews();
-    BuildSelectionOutline(select->ants, select->mask);
+    RebuildDerived(*select);
     select->shapeState = shapeState_;
   }
   // A document packed without layers holds -1 here and sets no active layer.
